A terrain's two battle frame layers have the same five fields in the same id order, ten ids apart, but `DescribeField` spells out all ten as unrelated cases. The shared layout appears nowhere, so a change to one layer's description can miss the other. State the kind, order and default of a layer's fields once, for both layers. Keep every id, default and field name as it is, because data files and the data tool depend on them.

`DescribeField` gives each frame field its own case. Ids 21 to 25 describe `Frame1Name`, `Frame1HScroll`, `Frame1VScroll`, `Frame1HSpeed` and `Frame1VSpeed`, and ids 31 to 35 describe the matching `Frame2` members. Apart from the digit in the names, the two runs are identical: a string that skips empty, two bytes with default 0, then two integers with default 0. Nothing says that this is intended, so a reader has to compare the runs by eye, and anyone who changes a default or a kind in one run has to remember the other.

I want the layout written once, in a file-local function that takes a position from 1 to 5 and one layer's fields. The fields travel in a small struct of references to the terrain's members, together with their five names. Both runs of cases then call that function, with `Id - 20` for the first layer and `Id - 30` for the second. The case labels still list the ids explicitly, so it stays easy to see in the switch which ids the record knows. `UseFrame2` at id 30 is a separate switch and not part of either layer, so it keeps its own case between them.

I considered turning the whole switch into a table of ids, members and defaults. That would mix strings, bytes, integers, a fixed byte and a sound record in one table, and most of those fields have no counterpart to share a description with. Constants holding pointers to members would also work for the layers, but they need more declarations for the same result. Moving the fields into a layer type inside `TLcfGroundItem` would be the cleanest model, but it would rename public members that other code probably uses, so I leave the record's shape alone.

The result for each id has to be identical. Today id 24 calls `SetIntVar` on `Frame1HSpeed` with default 0 and the name "Frame1HSpeed". With the shared function, 24 becomes position 4, which makes the same call on the same member with the same default and name. Id 33 becomes position 3 of the second layer and still describes `Frame2VScroll` as a byte with default 0. Ids 26 to 29 have no case either way, so they still reach the default branch.

Two details need care. `TCatalogVarData` keeps the address of the field and the name pointer after the call returns. The struct is only a temporary, but its references bind to the terrain's own members and its names are string literals, so neither pointer dangles. The other risk is order: `HScroll` and `VScroll` have the same type, as do `HSpeed` and `VSpeed`, so swapping two of them at a call would still compile. I therefore keep the struct, the positions and the names in the id order.

A test should call `DescribeField` for each of the ten ids and check the kind, the data address, the default and the name. The address check matters most, because it catches a swapped pair or a layer wired to the other layer's members. It should also confirm that id 30 still describes `UseFrame2` and that id 26 leaves the kind at `cvNone`.

@@ -6,6 +6,32 @@
  * chances.
  */
 #include "data/LD_Ground.h"
+
+namespace {
+
+// The fields of one battle frame layer and the names the data tool shows for them, both in the
+// order of their ids.
+struct TFrameLayer {
+  std::string& Name;
+  uint8_t &HScroll, &VScroll;
+  int32_t &HSpeed, &VSpeed;
+  const char* Labels[5];
+};
+
+// Describes the field at position `Part` (1 to 5) of a frame layer. The two layers differ only in
+// where their ids start, so kinds and defaults are given here for both.
+void DescribeFrameLayer(int Part, TCatalogVarData& VarData, const TFrameLayer& Layer) {
+  switch (Part) {
+    case 1: VarData.SetStringVar(Layer.Name, true, Layer.Labels[0]); break;
+    case 2: VarData.SetByteVar(Layer.HScroll, 0, Layer.Labels[1]); break;
+    case 3: VarData.SetByteVar(Layer.VScroll, 0, Layer.Labels[2]); break;
+    case 4: VarData.SetIntVar(Layer.HSpeed, 0, Layer.Labels[3]); break;
+    case 5: VarData.SetIntVar(Layer.VSpeed, 0, Layer.Labels[4]); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TLcfGroundItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -24,17 +50,17 @@
     case 15: VarData.SetRecordVar(StepSound, "StepSound"); break;
     case 16: VarData.SetByteVar(SoundOnEveryStep, 0, "SoundOnEveryStep"); break;
     case 17: VarData.SetIntVar(BackdropKind, 0, "BackdropKind"); break;
-    case 21: VarData.SetStringVar(Frame1Name, true, "Frame1Name"); break;
-    case 22: VarData.SetByteVar(Frame1HScroll, 0, "Frame1HScroll"); break;
-    case 23: VarData.SetByteVar(Frame1VScroll, 0, "Frame1VScroll"); break;
-    case 24: VarData.SetIntVar(Frame1HSpeed, 0, "Frame1HSpeed"); break;
-    case 25: VarData.SetIntVar(Frame1VSpeed, 0, "Frame1VSpeed"); break;
+    case 21: case 22: case 23: case 24: case 25:
+      DescribeFrameLayer(Id - 20, VarData,
+                         {Frame1Name, Frame1HScroll, Frame1VScroll, Frame1HSpeed, Frame1VSpeed,
+                          {"Frame1Name", "Frame1HScroll", "Frame1VScroll", "Frame1HSpeed", "Frame1VSpeed"}});
+      break;
     case 30: VarData.SetByteVar(UseFrame2, 0, "UseFrame2"); break;
-    case 31: VarData.SetStringVar(Frame2Name, true, "Frame2Name"); break;
-    case 32: VarData.SetByteVar(Frame2HScroll, 0, "Frame2HScroll"); break;
-    case 33: VarData.SetByteVar(Frame2VScroll, 0, "Frame2VScroll"); break;
-    case 34: VarData.SetIntVar(Frame2HSpeed, 0, "Frame2HSpeed"); break;
-    case 35: VarData.SetIntVar(Frame2VSpeed, 0, "Frame2VSpeed"); break;
+    case 31: case 32: case 33: case 34: case 35:
+      DescribeFrameLayer(Id - 30, VarData,
+                         {Frame2Name, Frame2HScroll, Frame2VScroll, Frame2HSpeed, Frame2VSpeed,
+                          {"Frame2Name", "Frame2HScroll", "Frame2VScroll", "Frame2HSpeed", "Frame2VSpeed"}});
+      break;
     // SpecialFlags holds the gf bits. A start is allowed only where its bit is set, and its chance
     // comes from the matching field below.
     case 40: VarData.SetIntVar(SpecialFlags, 0, "SpecialFlags"); break;
